The task tests leave several promises of the coroutine type unchecked. The case for how `start` reports the end only uses a task that ends inside the call, so a success or failure that arrives after a wait is never reported there. No case looks at a task before it is started, at two started tasks waiting at once, at a test task that gives no result, at a result that can only be moved, or at whether a coroutine's frame is released. The clock calls depend on this behaviour, so please cover these cases and keep the existing checks.

The case that checks what `start` tells its caller has two rows, "ends well" and "fails", and both go through `failing(fail)`. That coroutine never suspends, so the callback has already run when `start` returns, and `QCOMPARE(ends, 1)` can follow immediately. This covers half of the contract. The other half is a task that suspends first, so that the callback runs later, from the event loop.

That second half matters more in the running program. A clock call may wait minutes for an authentication dialog, and its refusal then arrives long after `start` has returned. An exception thrown after a resumption also takes a different route from one thrown during the first call: it starts in a frame resumed by a timer, and it still has to reach the same callback.

I therefore widen the existing data-driven case with a second column, `waits`, instead of writing a parallel test. The questions are the same for all four rows: does the end come exactly once, and is the exception pointer set exactly when the task failed? A separate test would repeat the counter, the stored `std::exception_ptr` and the rethrow check for no benefit.

The waiting rows need a coroutine that suspends and then behaves like `failing`. `failingLater` does that with `Pause(0)`, followed by awaiting `failing(fail)` into a local and returning that local. Going through the local is deliberate: the sources avoid `co_return co_await` because of GCC 12, and the tests should keep to the same habit.

The assertions need care here. Take the row where `fail` and `waits` are both true. Straight after `start` returns, `ends` is 0, because the zero-length pause still needs the event loop. The present `QCOMPARE(ends, 1)` would fail at that point for a perfectly correct task. The new lines first compare `ends` with `waits ? 0 : 1`, then use `QTRY_COMPARE(ends, 1)`, which spins the loop until the callback has run. After that, `told` is set and rethrows a `RuntimeError`.

For the row where `fail` is true and `waits` is false, the result is as strict as before. `ends` must be 1 immediately after `start`, and the `QTRY_COMPARE` that follows succeeds on a value that is already right. The two original rows lose nothing, because their immediate check is still there in the form of the conditional.

The next gap is laziness. Calling a coroutine that returns `Task` must only create it, and the body must wait until it is awaited or started. If the initial suspension were ever changed to run eagerly, many cases would still see the right final values. `runsOnlyWhenStarted` pins this down with `mark`, which appends to a list and never waits: the list is empty after the call that makes the task, and holds 1 after `start`. Because `mark` does not wait, `ended` must also be true without any event loop.

Two tasks started one after the other should wait independently. `startedTasksWaitSideBySide` starts a 50 ms pause that records 1 and then a zero pause that records 2. Neither has ended when both calls return, and the final order must be 2, 1. If the second task were held back until the first finished, the list would read 1, 2. I start the slow one first on purpose, since the opposite order would pass even with serial execution.

Tasks without a result deserve a case of their own, because `Task<void>` has its own promise specialisation and `runToEnd` has a separate overload for it. `markAll` records 1, awaits `failingLater`, then records 2. With `fail` false the list ends as 1, 2. With `fail` true, `runToEnd` must throw `RuntimeError` and the list must hold just 1, which shows that the failure stopped the coroutine at the await instead of being noticed at the very end.

Results that cannot be copied are a compile-time promise as much as a runtime one. `boxed` returns a `std::unique_ptr<int>` and `unboxed` awaits it. One check runs `boxed(7)` through `runToEnd`, and the other runs `unboxed(8)`, so the value crosses both the await and the final hand-over. If somebody replaced a move with a copy on either path, this file would stop compiling, which is a clear enough signal.

The last gap is ownership. A `Task` owns its coroutine frame, and a leaked frame changes no result, so value checks alone cannot detect it. `holding` takes a `std::shared_ptr<int>` by value, which places a copy in the frame. The reference count then tells whether the frame is alive, and no instrumentation of the task type is needed.

With `first` held by the test, `holding(first)` brings its count to 2. Assigning `holding(second)` to the same task must destroy the earlier frame, so the count of `first` returns to 1 while that of `second` becomes 2. When the block closes, the replaced task has never run, yet `second` must also drop to 1. Finally, `runToEnd(holding(first))` gives 1 and leaves the count at 1, which covers a frame that suspended, resumed and ended normally. I considered a small type that counts its own constructions and destructions, but `use_count` gives the same answer with less code.

I leave out destroying a task while it is suspended in a pause. Whether that should be allowed at all is a question of cancellation for the task type itself, and a test should not settle it by accident. I also keep to named coroutine functions instead of coroutine lambdas, whose captures live in the lambda object and not in the frame, because that would add a lifetime hazard unrelated to what is being checked.

Around these cases, the opening comment should describe the wider scope, and the file needs `<memory>` for the smart pointers and `<utility>` for `std::move`. The new slots have to be declared in the class, since Qt Test finds cases through the private slots. The check on the sources remains the last slot. The only timing assumption is that a zero pause finishes before a 50 ms pause started just ahead of it, and both waiting checks use the `QTRY` form, so a slow machine gets time to finish.

@@ -1,6 +1,7 @@
 // The coroutine tasks the clock calls are written in: results and failures come back through
-// co_await, work that does not wait ends inside the call, work that waits is resumed from the
-// event loop, and the sources keep off what GCC 12 compiles wrong.
+// co_await, nothing runs before it is started, work that does not wait ends inside the call, work
+// that waits is resumed from the event loop, a frame goes with the task that owns it, and the
+// sources keep off what GCC 12 compiles wrong.
 
 #include "platform/error.h"
 #include "platform/task.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace jikuvane;
 
@@ -26,6 +29,13 @@
     co_await Pause(ms);
     order << v;
     co_return v;
+}
+
+// As failing(), but its end comes from the event loop.
+Task<int> failingLater(bool fail) {
+    co_await Pause(0);
+    const int result = co_await failing(fail);
+    co_return result;
 }
 
 // Each task of a chain awaits the next.
@@ -54,6 +64,32 @@
     co_return caught->message() + QString::number(after);
 }
 
+// Tasks without a result: what they did shows in `order`.
+Task<void> mark(int v, QList<int>& order) {
+    order << v;
+    co_return;
+}
+
+Task<void> markAll(bool fail, QList<int>& order) {
+    co_await mark(1, order);
+    static_cast<void>(co_await failingLater(fail));
+    co_await mark(2, order);
+}
+
+// A result that can be moved but not copied.
+Task<std::unique_ptr<int>> boxed(int v) { co_return std::make_unique<int>(v); }
+
+Task<int> unboxed(int v) {
+    const std::unique_ptr<int> box = co_await boxed(v);
+    co_return *box;
+}
+
+// Its frame shares `token` for as long as the frame lives.
+Task<int> holding(std::shared_ptr<int> token) {
+    co_await Pause(0);
+    co_return *token;
+}
+
 }  // namespace
 
 class TaskTest : public QObject {
@@ -66,6 +102,11 @@
     void startTellsTheEnd_data();
     void startTellsTheEnd();
     void resultsComeUpAChain();
+    void runsOnlyWhenStarted();
+    void startedTasksWaitSideBySide();
+    void tasksWithoutAResultRunToo();
+    void resultsMayBeMoveOnly();
+    void framesGoWithTheirTasks();
     void sourcesKeepAwaitsOutOfConditions();
 };
 
@@ -97,24 +138,79 @@
 
 void TaskTest::startTellsTheEnd_data() {
     QTest::addColumn<bool>("fail");
-    QTest::newRow("ends well") << false;
-    QTest::newRow("fails") << true;
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("ends well") << false << false;
+    QTest::newRow("fails") << true << false;
+    QTest::newRow("ends well after a wait") << false << true;
+    QTest::newRow("fails after a wait") << true << true;
 }
 
 void TaskTest::startTellsTheEnd() {
     QFETCH(bool, fail);
+    QFETCH(bool, waits);
     int ends = 0;
     std::exception_ptr told;
-    start(failing(fail), [&](std::exception_ptr failure) {
+    start(waits ? failingLater(fail) : failing(fail), [&](std::exception_ptr failure) {
         ++ends;
         told = failure;
     });
-    QCOMPARE(ends, 1);
+    QCOMPARE(ends, waits ? 0 : 1);
+    QTRY_COMPARE(ends, 1);
     QCOMPARE(bool(told), fail);
     if (told) QVERIFY_THROWS_EXCEPTION(RuntimeError, std::rethrow_exception(told));
 }
 
 void TaskTest::resultsComeUpAChain() { QCOMPARE(runToEnd(chain(100)), 100); }
+
+void TaskTest::runsOnlyWhenStarted() {
+    QList<int> order;
+    Task<void> task = mark(1, order);
+    QVERIFY(order.isEmpty());
+    bool ended = false;
+    start(std::move(task), [&](std::exception_ptr failure) { ended = !failure; });
+    QVERIFY(ended);
+    QCOMPARE(order, QList<int>{1});
+}
+
+void TaskTest::startedTasksWaitSideBySide() {
+    QList<int> order;
+    int ends = 0;
+    const auto count = [&](std::exception_ptr) { ++ends; };
+    start(afterPause(50, 1, order), count);
+    start(afterPause(0, 2, order), count);
+    QCOMPARE(ends, 0);
+    QTRY_COMPARE(ends, 2);
+    QCOMPARE(order, (QList<int>{2, 1}));  // the shorter wait ends first
+}
+
+void TaskTest::tasksWithoutAResultRunToo() {
+    QList<int> order;
+    runToEnd(markAll(false, order));
+    QCOMPARE(order, (QList<int>{1, 2}));
+    order.clear();
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, runToEnd(markAll(true, order)));
+    QCOMPARE(order, QList<int>{1});  // the failure ended it at the await
+}
+
+void TaskTest::resultsMayBeMoveOnly() {
+    QCOMPARE(*runToEnd(boxed(7)), 7);
+    QCOMPARE(runToEnd(unboxed(8)), 8);
+}
+
+void TaskTest::framesGoWithTheirTasks() {
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    {
+        Task<int> task = holding(first);
+        QCOMPARE(first.use_count(), 2L);
+        task = holding(second);
+        QCOMPARE(first.use_count(), 1L);  // the assignment replaced its task
+        QCOMPARE(second.use_count(), 2L);
+    }
+    QCOMPARE(second.use_count(), 1L);  // gone without having run
+    QCOMPARE(runToEnd(holding(first)), 1);
+    QCOMPARE(first.use_count(), 1L);  // gone after its end
+}
 
 void TaskTest::sourcesKeepAwaitsOutOfConditions() {
     // GCC 12 resumes a coroutine in a state it never had after `if (!co_await f()) co_return x;`
